A looping voice that starts mid-clip, after a seek or a change of pitch or loop, falls silent at the end of the clip until the next Advance restarts it from the top. The tracked position also drifts from the sound: resampled loops skip a little on each round, a pitch just off 1 moves the clock but not the sound, and a pitch of 0 plays at normal speed while the position stands still. Loops should run through without a gap from any position, and the position should follow what is heard. Pitch 0 or below should hold the sound, an inaudible pitch change should not restart it, and a one-shot's position should stop at the clip's end.

The gap comes from how Start treats a loop whose position is not the top of the clip. It computes `from`, takes the frames from there to the end, and sets `loopWhole` only when `from` is 0. In any other case Mix_PlayChannel gets a loop count of 0, so the mixer plays the tail once and stops. Advance later finds the channel done, sets the position to 0 and calls Start again. Between the last sample of the tail and that call there is silence, and its length depends on when Advance happens to run.

Take a looping clip of one second, which is 44100 frames, and seek it to 0.75 s. Under the present lines `from` is 33075 and `count` is 11025, so a quarter of a second plays once and the channel ends. If Advance arrives 10 ms later, the clock has already wrapped to about 0.01 through fmod, and then it is set back to 0 to match the late restart. A caller hears the hole and also sees the position jump back.

The mixer can repeat a chunk without a gap, provided the chunk is one whole round. So I give it a whole round that begins at the tracked position: the tail of the clip followed by its head. For the same seek the chunk becomes 44100 frames, starting with frame 33075 and running through 44099, then 0 through 33074. The repeat leads from 33074 back to 33075, which is the natural next frame. Advance then has no part in going round.

I considered keeping the tail and restarting sooner, for example through a callback when a channel finishes. That callback runs on the audio side and would have to touch the voice map, which nothing here prepares for, and it would still need to start a new chunk in time. Building the round up front needs no threading and fits the existing rule that the chunk borrows from either `v.source` or `v.resampled`.

The price is a copy of the clip for a mid-clip loop at pitch 1, where today the samples are played in place. A loop that starts at frame 0 at pitch 1 still plays in place, and so does the rest of a one-shot. For a pitched loop the whole clip is resampled instead of only the tail, so a restart near the end of the clip costs more than it does now. I accept that, because the result then plays for as long as the loop lasts. The header describes `resampled` as used when the pitch is not 1, and that remark deserves an addition when the header is next touched.

Resampled loops have a second seam, even when they start at the top. Resample reads output frame i at i times the pitch and truncates the number of output frames. With 100 frames at pitch 1.5 it makes 66 output frames, and the last of them reads at 97.5. The repeat then goes to 0, a stride of 2.5 source frames where every other stride is 1.5. Near the end it also clamps to the last frame instead of blending towards the first.

For a round I therefore stretch the step slightly, so that the output frames divide the clip evenly. In the same example the step is 100 / 66, about 1.515, the last output frame reads at about 98.48, and the next stride lands exactly on 100, which is frame 0 again. The blend wraps too, so a read between frames 99 and 0 mixes those two. The one-shot path keeps its present arithmetic, because it has no seam to hide.

The clock has to use the same step. If Advance kept adding real seconds times 1.5 while the sound moved at 1.515, the two would part by about one percent for so short a clip. One helper, RoundRate, gives the step to the sample builder and to Advance alike, so they cannot disagree. For long clips the correction is tiny, and at rate 1 it is exactly 1. What remains is the difference between the device's own clock and the seconds handed to Advance, which this does not try to measure.

There are two more places where the clock and the sound use different rates. Start ignores a pitch within 1e-3 of 1 and plays the original samples, but Advance multiplies by the exact pitch. At 1.0005 the clock gains 0.03 s over a minute, and the next restart jumps by that much. At pitch 0 it is the reverse: Start sees that the pitch is not above 0 and plays the samples at normal speed, while Advance adds nothing. PlaybackRate settles both cases by returning 1 near 1 and 0 at or below 0.

A rate of 0 has to mean that the sound stands still, since the clock already does. I treat it as one more reason for a voice to be held, next to its own pause and the listener's pause. ApplyPause and Advance currently repeat the same condition, and a comment warns that the copies must match. Moving it into IsHeld removes the need for that warning. A voice held this way still counts as playing to the mixer, so Advance does not drop it, and it continues once its pitch rises above 0.

SetPitch can then be more careful about restarting. When the new rate is 0, pausing the channel is enough. When the rate is the same as before, as with 1 and 1.0005, nothing audible changes and a restart would only rewind to the position of the last Advance. Any other change goes through Start as it does now, including the one that wakes a voice from rate 0. If Start runs while the rate is 0, after a seek for instance, it builds the samples at rate 1 and the voice is paused straight away.

The position needs care at the ends. A seek clamps to the clip length, and for a loop the end is the same point as the top, so the frame index wraps to 0 instead of being capped at the last frame. For a one-shot the cap stays, which leaves one frame to play. The clock of a one-shot can also pass the length while the channel is still busy, so I limit it to the length. Loops keep their fmod.

Advance still needs its branch for a looping voice without a channel, since Start can fail. It should try again from where the clock stands, because returning to 0 made sense only when the tail had just ended. A clip so short that the pitch leaves no output frames still fails in Start, because the round uses the same truncated count as Resample does. RoundRate guards against dividing by that zero.

A test should seek a loop to 0.75 of a one-second clip on a dummy audio driver, let more than a quarter of a second pass without calling Advance, and check that the channel still plays. Others should check that at pitch 0 the position stays put and the voice survives longer than its clip, and that a one-shot never reports more than its length after a large Advance. A loop of 100 frames at pitch 1.5 is a good case for the clock: after 66 output frames' worth of time the position should be back at the top, within rounding.

@@ -1,9 +1,12 @@
 /*
  * Plays clips as voices on mixer channels and keeps a clock of its own for each. Play stores a
  * voice in the map and calls Start, which picks the samples, wraps them in a chunk and takes a
- * free channel; pitch, loop and seek changes go through Start again from the tracked position.
- * Advance has to run regularly: it moves the positions, restarts loops and drops finished voices,
- * after which State reports Stopped. Volume and pause changes reach the channel without a restart.
+ * free channel; loop and seek changes, and pitch changes that alter the playback rate, go through
+ * Start again from the tracked position. A loop is handed to the mixer as one full round of the
+ * clip that begins at that position, so the mixer repeats it without a gap and without help.
+ * Advance has to run regularly: it moves the positions at the rate the sound is heard at and drops
+ * finished voices, after which State reports Stopped. Volume and pause changes reach the channel
+ * without a restart.
  */
 #include "app/platform/SdlMixerBackend.h"
 
@@ -19,23 +22,85 @@
 // latency) near 12 ms a buffer.
 constexpr int kDeviceBufferFrames = 512;
 
-// Linear resampling of interleaved stereo frames from `from` for a playback rate of `pitch`.
+// The rate a voice is heard at, which its clock has to follow. A pitch within a thousandth of 1
+// plays the clip's own samples, so 1.0005 gives exactly 1. A pitch of 0 or below gives 0: the
+// voice stands still.
+double PlaybackRate(float pitch) {
+  if (!(pitch > 0)) return 0;
+  return std::abs(pitch - 1.0f) > 1e-3f ? static_cast<double>(pitch) : 1.0;
+}
+
+// Whether a voice stands still, sound and clock alike.
+bool IsHeld(bool paused, bool listenerPaused, const engine::VoiceSettings& s) {
+  return paused || (listenerPaused && !s.ignoresListenerPause) || PlaybackRate(s.pitch) == 0;
+}
+
+// The frame a position falls on: at 44.1 kHz, 0.5 s is frame 22050. The end of a loop is its top
+// again; for a one-shot the cap leaves one frame to play there.
+size_t FrameAt(double seconds, size_t count, bool loop) {
+  auto frame = static_cast<size_t>(seconds * engine::AudioClip::kSampleRate);
+  return loop ? frame % count : std::min(count - 1, frame);
+}
+
+// How many output frames `count` clip frames take at a rate above 0.
+size_t HeardFrames(size_t count, double rate) {
+  return static_cast<size_t>(static_cast<double>(count) / rate);
+}
+
+// Clip frames per output frame of a loop. A round has a whole number of output frames: 100 frames
+// at pitch 1.5 take 66, so the loop really moves by 100 / 66 and ends exactly where it began.
+double RoundRate(size_t count, double rate) {
+  size_t outCount = HeardFrames(count, rate);
+  return outCount > 0 ? static_cast<double>(count) / static_cast<double>(outCount) : rate;
+}
+
+// Writes the stereo frame that lies the share `t` of the way from frame `a` to frame `b`.
+void BlendFrames(const int16_t* frames, size_t a, size_t b, double t, int16_t* out) {
+  for (int c = 0; c < 2; ++c) {
+    out[c] = static_cast<int16_t>(frames[a * 2 + c] * (1 - t) + frames[b * 2 + c] * t);
+  }
+}
+
+// Linear resampling of the interleaved stereo frames a one-shot has left, for a playback rate of
+// `pitch`.
 std::vector<int16_t> Resample(const int16_t* frames, size_t count, double pitch) {
   // Pitch 2 turns 100 frames into 50; pitch 0.5 turns them into 200, where output frame 3 reads at
   // 1.5, halfway between frames 1 and 2. A single frame at pitch 2 gives none, which Start reports
   // as failure.
-  size_t outCount = static_cast<size_t>(static_cast<double>(count) / pitch);
+  size_t outCount = HeardFrames(count, pitch);
   std::vector<int16_t> out(outCount * 2);
   for (size_t i = 0; i < outCount; ++i) {
     double at = static_cast<double>(i) * pitch;
     size_t a = std::min(count - 1, static_cast<size_t>(at));
     size_t b = std::min(count - 1, a + 1);
     double t = at - static_cast<double>(a);
-    for (int c = 0; c < 2; ++c) {
-      out[i * 2 + c] = static_cast<int16_t>(frames[a * 2 + c] * (1 - t) + frames[b * 2 + c] * t);
-    }
+    BlendFrames(frames, a, b, t, &out[i * 2]);
   }
   return out;
+}
+
+// One full round of a looping clip, beginning at frame `from`. With 4 frames and `from` at 3 the
+// order is 3, 0, 1, 2, and the mixer's repeat leads on to 3 again.
+std::vector<int16_t> RoundFrom(const int16_t* frames, size_t count, size_t from, double rate) {
+  std::vector<int16_t> round;
+  if (rate == 1) {
+    round.reserve(count * 2);
+    round.insert(round.end(), frames + from * 2, frames + count * 2);
+    round.insert(round.end(), frames, frames + from * 2);
+    return round;
+  }
+  size_t outCount = HeardFrames(count, rate);
+  double step = RoundRate(count, rate);
+  round.resize(outCount * 2);
+  for (size_t i = 0; i < outCount; ++i) {
+    double at = static_cast<double>(from) + static_cast<double>(i) * step;
+    size_t whole = static_cast<size_t>(at);
+    // Past the last frame comes the first, in the blend as well.
+    size_t a = whole % count;
+    size_t b = (a + 1) % count;
+    BlendFrames(frames, a, b, at - static_cast<double>(whole), &round[i * 2]);
+  }
+  return round;
 }
 
 }  // namespace
@@ -98,16 +163,22 @@
   // be freed while the mixer reads it.
   Halt(v);
   size_t frames = v.source->size() / 2;
-  // At 44.1 kHz a position of 0.5 s starts at frame 22050. The cap leaves one frame to play when
-  // the position is the very end of the clip.
-  auto from =
-      std::min(frames - 1, static_cast<size_t>(v.position * engine::AudioClip::kSampleRate));
-  const int16_t* data = v.source->data() + from * 2;
-  size_t count = frames - from;
-  // A loop that starts mid-clip plays the rest once; Advance restarts it from the top.
-  bool loopWhole = v.settings.loop && from == 0;
-  if (std::abs(v.settings.pitch - 1.0f) > 1e-3f && v.settings.pitch > 0) {
-    v.resampled = Resample(data, count, v.settings.pitch);
+  bool loop = v.settings.loop;
+  size_t from = FrameAt(v.position, frames, loop);
+  // At rate 0 the voice is paused below, so any samples do; SetPitch starts it anew once the rate
+  // is above 0.
+  double rate = PlaybackRate(v.settings.pitch);
+  if (rate == 0) rate = 1;
+  const int16_t* data = v.source->data();
+  size_t count = frames;
+  if (rate == 1 && (!loop || from == 0)) {
+    // The clip's own samples will do: the rest of a one-shot, or a loop from the top.
+    data += from * 2;
+    count -= from;
+  } else {
+    // The mixer repeats a chunk from its beginning, so a loop gets a full round that begins here.
+    v.resampled = loop ? RoundFrom(data, frames, from, rate)
+                       : Resample(data + from * 2, frames - from, rate);
     data = v.resampled.data();
     count = v.resampled.size() / 2;
   }
@@ -117,7 +188,7 @@
   v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(data)),
                               static_cast<Uint32>(count * kFrameBytes));
   if (!v.chunk) return false;
-  v.channel = Mix_PlayChannel(-1, v.chunk, loopWhole ? -1 : 0);
+  v.channel = Mix_PlayChannel(-1, v.chunk, loop ? -1 : 0);
   // With every channel busy the mixer returns -1; Play then forgets the voice and returns
   // kNoVoice.
   if (v.channel < 0) {
@@ -141,8 +212,7 @@
 
 void SdlMixerBackend::ApplyPause(const Voice& v) const {
   if (v.channel < 0) return;
-  bool held = v.paused || (_listenerPaused && !v.settings.ignoresListenerPause);
-  if (held) {
+  if (IsHeld(v.paused, _listenerPaused, v.settings)) {
     Mix_Pause(v.channel);
   } else {
     Mix_Resume(v.channel);
@@ -189,8 +259,16 @@
 void SdlMixerBackend::SetPitch(engine::VoiceId voice, float pitch) {
   Voice* v = Find(voice);
   if (!v || v->settings.pitch == pitch) return;
+  double before = PlaybackRate(v->settings.pitch);
+  double rate = PlaybackRate(pitch);
   v->settings.pitch = pitch;
-  Start(*v);
+  if (rate == 0) {
+    // The channel keeps its chunk and stands still until the rate is above 0 again.
+    ApplyPause(*v);
+  } else if (rate != before) {
+    // Going from 1 to 1.0005 changes nothing that is heard, so only a new rate restarts the sound.
+    Start(*v);
+  }
 }
 
 void SdlMixerBackend::SetLoop(engine::VoiceId voice, bool loop) {
@@ -231,11 +309,19 @@
 void SdlMixerBackend::Advance(double realSeconds) {
   for (auto it = _voices.begin(); it != _voices.end();) {
     Voice& v = it->second;
-    // This has to match the test in ApplyPause, or positions would run on while the sound is held.
-    bool held = v.paused || (_listenerPaused && !v.settings.ignoresListenerPause);
-    // Positions count clip time: 0.1 s at pitch 2 moves on by 0.2 s.
-    if (!held) v.position += realSeconds * std::max(0.0f, v.settings.pitch);
-    if (v.settings.loop && v.length > 0) v.position = std::fmod(v.position, v.length);
+    // ApplyPause uses the same test, so positions stand still whenever the sound does.
+    if (!IsHeld(v.paused, _listenerPaused, v.settings)) {
+      // Positions count clip time: 0.1 s at pitch 2 moves on by 0.2 s.
+      double rate = PlaybackRate(v.settings.pitch);
+      if (v.settings.loop) rate = RoundRate(v.source->size() / 2, rate);
+      v.position += realSeconds * rate;
+    }
+    if (!v.settings.loop) {
+      // The channel may still be playing when the clock reaches the end of the clip.
+      v.position = std::min(v.position, v.length);
+    } else if (v.length > 0) {
+      v.position = std::fmod(v.position, v.length);
+    }
     // A paused channel still counts as playing, so held voices are not dropped. A different chunk
     // means that another voice has taken the channel.
     bool channelDone =
@@ -243,7 +329,8 @@
     if (!channelDone) {
       ++it;
     } else if (v.settings.loop) {
-      v.position = 0;  // the rest of a mid-clip loop has played: go round from the top
+      // The mixer goes round by itself, so a loop gets here only when it has lost its channel or
+      // never got one: try again from where its clock stands.
       Start(v);
       ++it;
     } else {
